The logged-data tests check the list of recordings, the selection of one recording and its statistics on logs of at most six records. These functions walk the whole log, so they are the natural place for speed work, yet the tests would let a faster version break on a long log. They also read only the value of a selected record, so a copy would pass as the log's own record. Please cover logs of many thousands of records, including constantly alternating recording numbers, and pin that selecting appends the log's own records in order.

The functions under test here, RecordingRows, SelectRecording and LoadedStatistics, take the whole array of logged records and have to look at every one of them. If this part of the program is ever made faster, the work will probably go into those three loops. I want the tests to hold the results still before anyone does that, because the present cases are too small to notice several plausible mistakes.

The selection check shows the weakness best. It calls SelectRecording for recording 1, asserts that three records come back and then reads m_dValue of the third, expecting 55. A version that built a fresh CObjData with the same value and put that into the array would satisfy both checks. Yet the contract of SelectRecording says that the output array refers to the log's records and owns nothing, so such a copy would be both slower and leaked.

The fix for this is to compare pointers. RecordAt returns a CObjData*, so comparing RecordAt(one, 2) with RecordAt(logged.records, 5) asks whether the two arrays hold the same object. With the present check, a copied record holding 55 passes. With the pointer comparison, the same copy fails, while the log's own record at index 5 passes. I compare all three selected records, which also fixes their order.

The same test starts with an empty output array, so it cannot tell appending from replacing. A version that first clears the array, or sets its size for speed, would go unnoticed. Selecting recording 2 into the same array afterwards settles that. The array must grow from three records to six, index 2 must still hold the log's record at index 5, and index 3 must hold the log's record at index 2. A recording number that the log does not contain, such as 7, must then leave the size at six.

For length I use one constant, kLongLog, set to 20000. That is enough for an array to grow many times while it fills, and it keeps each test to a few linear passes. I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. These tests therefore guard the results that a faster version must reproduce, and they make no claim about how fast it is.

RecordingRows needs two shapes of long log, because they stress opposite sides of it. The first has very long runs: 20000 records of recording 1, 20000 of recording 2 and one more of recording 1. That must give three rows with counts 20000, 20000 and 1. Only the first record of each long run carries its own time, unit and interval, and the others keep the defaults of Add, so a row that took these fields from a later record would show "t" instead of "a", or an interval of 1 instead of 5.

The second shape alternates recording numbers 0 and 1 for 20000 records, so every record begins a new run. The result must be 20000 rows of count 1. A version that grouped records by number, which would be a tempting shortcut, would return two rows of 10000 each. I give record i the interval i, so the check on each row also proves that the row came from the right record and that the rows follow array order.

The long selection uses the same alternation. Recording 1 must yield 10000 records, and selecting recording 0 into the same array must bring it to 20000. The first half must then be the records at odd indexes of the log and the second half those at even indexes, again compared as pointers. This covers appending to an array that is already large, where a mistake in sizing the output would be most likely to appear.

For LoadedStatistics I place a run of 20000 equal readings of 60 between the interesting ones. The log opens with 80 at "high", and after the run come 40 at "low", then another 80 and another 40, both at "late". The maximum must keep "high" and the minimum must take "low", so the earliest of equal values still wins across a long distance. An implementation that split the log into parts and merged them carelessly could report "late" for the maximum.

The sum and average can be checked without rounding trouble. The four outer readings add up to 240 and the run to 1200000, so the sum is 1200240 over 20004 records, and the average is 60. All of these are whole numbers that a double holds exactly, so even a reordered summation must give the same sum. The interval of 10 and the start time "high" must come from the first record. I use a new SStatInfo for this case so that it depends on nothing an earlier call left behind.

The Logged helper adds one record per call, so I give it a small method for runs of equal records, which keeps ownership and deletion where they already are. Inside the loops over thousands of rows or records I use ASSERT rather than EXPECT, so that a broken version stops at the first mismatch instead of printing thousands of failures. Logged deletes its records even when an ASSERT returns early, and the arrays of selected records own nothing, so an early return leaks nothing.

@@ -1,10 +1,14 @@
 // The logged-data window's sums without a window: its rows, the records of
-// one recording, their statistics and the rate list's entry.
+// one recording, their statistics and the rate list's entry. Long logs get
+// cases of their own, so that faster loops must still give the same results.
 #include "meterdata/logged_data.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length of a long log: enough for an array to grow many times while it fills.
+const int kLongLog = 20000;
 
 // Owns the records it adds and deletes them through DeleteAllRecords when the test ends, even when
 // an ASSERT has returned early.
@@ -16,6 +20,12 @@
     void Add(int set, double value, const wchar_t* time = L"t", const wchar_t* unit = L"dBA", double interval = 1)
     {
         records.Add(new CObjData(value, time, unit, set, interval));
+    }
+    // Adds count records of equal value, with the default time, unit and interval.
+    void AddRun(int set, int count, double value)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(set, value);
     }
 };
 
@@ -50,12 +60,68 @@
     SelectRecording(logged.records, 1, one);
     ASSERT_EQ(one.GetSize(), 3);
     EXPECT_DOUBLE_EQ(RecordAt(one, 2)->m_dValue, 55);
+    // These are the log's own records, not copies of them.
+    EXPECT_EQ(RecordAt(one, 0), RecordAt(logged.records, 0));
+    EXPECT_EQ(RecordAt(one, 1), RecordAt(logged.records, 1));
+    EXPECT_EQ(RecordAt(one, 2), RecordAt(logged.records, 5));
+    // A second selection goes behind the first, and an unknown number adds nothing.
+    SelectRecording(logged.records, 2, one);
+    SelectRecording(logged.records, 7, one);
+    ASSERT_EQ(one.GetSize(), 6);
+    EXPECT_EQ(RecordAt(one, 2), RecordAt(logged.records, 5));
+    EXPECT_EQ(RecordAt(one, 3), RecordAt(logged.records, 2));
 
     Logged single;
     single.Add(0, 60);
     ASSERT_EQ(RecordingRows(single.records).size(), 1u);
     EXPECT_EQ(RecordingRows(single.records)[0].count, 1);
     EXPECT_TRUE(RecordingRows(CObArray()).empty());
+}
+
+TEST(LoggedData, LongRunsStayOneRowAndAlternatingNumbersGiveOneRowPerRecord)
+{
+    Logged runs;
+    runs.Add(1, 50, L"a", L"dBA", 2);
+    runs.AddRun(1, kLongLog - 1, 51);
+    runs.Add(2, 52, L"b", L"dBC", 5);
+    runs.AddRun(2, kLongLog - 1, 53);
+    runs.Add(1, 55, L"c");
+    const std::vector<SRecordingRow> rows = RecordingRows(runs.records);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].count, kLongLog);
+    EXPECT_EQ(rows[0].dateTime, L"a");
+    EXPECT_EQ(rows[1].count, kLongLog);
+    EXPECT_DOUBLE_EQ(rows[1].interval, 5);
+    EXPECT_EQ(rows[2].count, 1);
+
+    // The interval tells which record a row came from.
+    Logged mixed;
+    for (int i = 0; i < kLongLog; ++i)
+        mixed.Add(i % 2, 60, L"t", L"dBA", i);
+    int next = 0;
+    for (const SRecordingRow& row : RecordingRows(mixed.records)) {
+        ASSERT_EQ(row.recordSet, next % 2);
+        ASSERT_EQ(row.count, 1);
+        ASSERT_DOUBLE_EQ(row.interval, next);
+        ++next;
+    }
+    EXPECT_EQ(next, kLongLog);
+}
+
+TEST(LoggedData, SelectionsFromALongLogAppendItsOwnRecordsInOrder)
+{
+    Logged logged;
+    for (int i = 0; i < kLongLog; ++i)
+        logged.Add(i % 2, i);
+    CObArray picked;
+    SelectRecording(logged.records, 1, picked);
+    ASSERT_EQ(picked.GetSize(), kLongLog / 2);
+    SelectRecording(logged.records, 0, picked);
+    ASSERT_EQ(picked.GetSize(), kLongLog);
+    for (int i = 0; i < kLongLog / 2; ++i) {
+        ASSERT_EQ(RecordAt(picked, i), RecordAt(logged.records, 2 * i + 1));
+        ASSERT_EQ(RecordAt(picked, kLongLog / 2 + i), RecordAt(logged.records, 2 * i));
+    }
 }
 
 TEST(LoggedData, StatisticsStartFromZeroAndOneHundredThirtyAndKeepTheEarliestOfEqualValues)
@@ -105,4 +171,25 @@
     EXPECT_DOUBLE_EQ(stat.average, 12.5);
 }
 
+TEST(LoggedData, StatisticsOfALongLogReadEveryRecordAndKeepTheEarliestExtremes)
+{
+    Logged logged;
+    logged.Add(1, 80, L"high", L"dBC", 10);
+    logged.AddRun(1, kLongLog, 60);
+    logged.Add(1, 40, L"low");
+    logged.Add(1, 80, L"late");
+    logged.Add(1, 40, L"late");
+    SStatInfo stat;
+    ASSERT_TRUE(LoadedStatistics(logged.records, &stat));
+    EXPECT_DOUBLE_EQ(stat.max, 80);
+    EXPECT_EQ(stat.maxTime, L"high");
+    EXPECT_DOUBLE_EQ(stat.min, 40);
+    EXPECT_EQ(stat.minTime, L"low");
+    // The four outer values average 60 as well, and whole numbers add up exactly.
+    EXPECT_DOUBLE_EQ(stat.sum, 60.0 * (kLongLog + 4));
+    EXPECT_DOUBLE_EQ(stat.average, 60);
+    EXPECT_DOUBLE_EQ(stat.interval, 10);
+    EXPECT_EQ(stat.startTime, L"high");
+}
+
 }  // namespace
